The option scenarios leave gaps where one case can cover for another. Both spellings of the quiet option run on one tree and the files are read only at the end, so a spelling that writes nothing goes unnoticed. Too few arguments is tried with one option, and a check that meets a missing directory with one combination. The usage message names two ways to reach a directory that is called like an option, yet neither is exercised. Please make these scenarios stand on their own, have checks judge single directories, and cover more misplaced options. No existing expectation may be loosened.

The clearest weakness is in QuietRunsWriteWithoutProgressLines. It builds the mixed tree once, runs corvane with "--quiet" and then with "-q" on that same tree, and reads the two binding files only after the loop has ended. The second run therefore normally starts with nothing left to write, and the reads at the end cannot tell which run produced the bytes.

Suppose "-q" suppressed the writing as well as the progress lines. Under the present lines "--quiet" rewrites stale/MSSCCPRJ.SCC and creates new/MSSCCPRJ.SCC, "-q" then does nothing, and both reads still match new_binding_file. If instead "--quiet" were the broken spelling, "-q" would repair the tree before anybody looked. With a new tree for each spelling and the reads inside the loop, either fault leaves the old section in stale and no binding file in new, so the run with that spelling fails its own checks.

For that, make_mixed_tree has to be callable twice. At present it only writes files, so a second call would put the old binding back in stale, but the file that a run has created in new would survive. I make it remove the three directories first. fs::remove_all is content with a path that does not exist, so the first call in a test behaves as it does now. Two differently named trees would also work, but every caller of the helper would then have to think about a prefix for the sake of one test.

In the same loop I also read current/MSSCCPRJ.SCC back. The helper writes that file with new_binding_file for A.sln, and this scenario never mentions the directory today. I pass it to the run as well, since a quiet run that damages a binding which is already right would be a bad failure to miss. Its expected bytes are simply those that the helper wrote.

The usage errors are the next place. The present cases for a misplaced option cover "--dry-run" and "-n", which are two spellings of one option. The message is built around the option's own name, so "--check", "--quiet" and "-q" should produce the same sentence with their name in both positions. I put one of them directly after the client, one before a directory and one after a directory, because the place on the command line should make no difference.

I also add a case where a good option precedes an unknown one. For "-q" followed by "--bogus" the first line should still be the plain unknown-option message for '--bogus'. A parser that stopped looking after the first accepted option would take '--bogus' for the port, and this case would show it.

That test also promises that nothing is walked, but it only checks that two binding files are absent at the end. I take a snapshot after age_tree and compare it after every case, so that any changed, new or deleted file shows up next to the command line that caused it. The two EXPECT_FALSE checks stay, because they state the main point directly and cost nothing.

TooFewArgumentsAfterOptionsStillPrintOnlyTheUsage has a name that says more than its body. It runs just "-q" with a port and a user, and it never looks at standard output. I turn it into a small table with no connection value, one and two, behind different options and behind "--". Each row wants status 1, empty standard output and exactly kUsage on standard error. I also put a project file in the tree and require that no binding file appears, so that an accidental run would be noticed.

Checks need a scenario in which each directory is judged alone. The existing check scenario works on the mixed tree and probably passes the three directories together, which I still have to confirm. In such a run a single status 3 cannot say whether the stale binding or the missing one caused it. Taken alone, current should give status 0 and no output, stale should give status 3 with the "Out of date" line, and new should give status 3 with the "Missing binding file" line.

Two further rows put current last, after stale or after new. If the status were taken from the last directory instead of the worst one, stale followed by current would give 0 where 3 is right. Since a check must not write, the comparison with the snapshot belongs in this loop too.

AFailureOutranksAnOutOfDateCheck currently makes one run, "--check" on stale and missing, and expects status 2, the "Out of date" line and the error for missing. I repeat that for "-q --check" and for "--check --dry-run", because neither extra option should alter the ranking or hide the list. I also add current with missing, where standard output must be empty and the status is still 2. That shows the failure counts even when no directory is out of date. I keep the missing directory last, as it is now, because the present expectation establishes that order only.

The remaining gap is the advice in the usage message. It tells the user that a directory called like an option is written ./--dry-run, or follows "--". DoubleDashEndsTheOptions only shows that a port of "-1666" is accepted after "--", which says nothing about directories. The new scenario makes directories called "--dry-run", "-n", "--check" and "-q", and reaches each of them in both ways.

Take the directory "--dry-run" after "--" and the three connection values. If corvane took the name for the option, there would be either a usage error or a dry run, and "--dry-run/MSSCCPRJ.SCC" would not exist. The new lines want status 0, empty standard error and a binding file for B.sln, so both faults show. The binding file is removed after each run, otherwise the first way would cover for the second, which is the very mistake I am correcting in the quiet scenario. A project file at the root, with no binding file there afterwards, shows that corvane did not fall back to walking the whole tree. The path with "./" goes through arg, so the Windows build gets its own separator.

I considered also pinning what "-q" and "--dry-run" print together, but nothing in these lines settles that, and a guess would be a poor expectation. Everything I do expect follows from messages and statuses that the scenarios already state. Only this suite changes and corvane itself stays as it is, so the expectations should hold on the native build and under Wine alike.

@@ -21,8 +21,10 @@
 class Options : public E2E {
  protected:
   // A tree with one directory whose binding is current, one whose binding
-  // is stale, and one without a binding file.
+  // is stale, and one without a binding file. A further call makes the three
+  // directories anew, without what a run has written to them.
   void make_mixed_tree() {
+    for (const char* dir : {"current", "stale", "new"}) fs::remove_all(at(dir));
     write("current/A.sln");
     write("current/MSSCCPRJ.SCC", new_binding_file({"A.sln"}));
     write("stale/B.sln");
@@ -83,21 +85,47 @@
       {{"-q", kPort, kUser, kClient, "-n"},
        native("corvane: option '-n' after the connection values: options come first "
               "(a directory of that name is ./-n, or follows \"--\")\n")},
-  };
+      {{kPort, kUser, kClient, "--check"},
+       native("corvane: option '--check' after the connection values: options come first "
+              "(a directory of that name is ./--check, or follows \"--\")\n")},
+      {{kPort, kUser, kClient, "--quiet", "d"},
+       native("corvane: option '--quiet' after the connection values: options come first "
+              "(a directory of that name is ./--quiet, or follows \"--\")\n")},
+      {{kPort, kUser, kClient, "d", "-q"},
+       native("corvane: option '-q' after the connection values: options come first "
+              "(a directory of that name is ./-q, or follows \"--\")\n")},
+      // A good option before it does not hide an unknown one.
+      {{"-q", "--bogus", kPort, kUser, kClient}, native("corvane: unknown option '--bogus'\n")},
+  };
+  age_tree();  // a rewrite shows in the modification time
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     Result r = run(c.args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << c.first_line;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.first_line + native(kUsage));
+    EXPECT_EQ(snapshot().files, before.files) << c.first_line;
   }
   EXPECT_FALSE(exists("MSSCCPRJ.SCC"));
   EXPECT_FALSE(exists("d/MSSCCPRJ.SCC"));
 }
 
 TEST_F(Options, TooFewArgumentsAfterOptionsStillPrintOnlyTheUsage) {
-  Result r = run({"-q", kPort, kUser});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, native(kUsage));
+  write("App.sln");
+  const std::vector<std::string> cases[] = {
+      {"-q"},
+      {"-n", kPort},
+      {"-q", kPort, kUser},
+      {"--check", kPort, kUser},
+      {"--", kPort, kUser},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Result r = run(args);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_EQ(r.out, "") << args.front();
+    EXPECT_EQ(r.err, native(kUsage)) << args.front();
+  }
+  EXPECT_FALSE(exists("MSSCCPRJ.SCC"));
 }
 
 TEST_F(Options, ADryRunPrintsWhatARunWouldAndChangesNothing) {
@@ -126,6 +154,36 @@
   }
 }
 
+TEST_F(Options, ACheckJudgesEachDirectoryByItself) {
+  make_mixed_tree();
+  age_tree();  // a rewrite shows in the modification time
+  const Snapshot before = snapshot();
+  struct Case {
+    std::vector<std::string> dirs;
+    int status;
+    std::string out;
+  };
+  const std::string out_of_date = native("Out of date: ./MSSCCPRJ.SCC\n");
+  const std::string missing = native("Missing binding file: ./MSSCCPRJ.SCC\n");
+  const Case cases[] = {
+      {{"current"}, 0, ""},
+      {{"stale"}, 3, out_of_date},
+      {{"new"}, 3, missing},
+      // A current directory that follows does not clear the status.
+      {{"stale", "current"}, 3, out_of_date},
+      {{"new", "current"}, 3, missing},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--check", kPort, kUser, kClient};
+    for (const std::string& d : c.dirs) args.push_back(arg(d));
+    Result r = run(args);
+    EXPECT_EQ(r.status, c.status) << c.dirs.front();
+    EXPECT_EQ(r.out, c.out) << c.dirs.front();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot().files, before.files);
+  }
+}
+
 TEST_F(Options, ACheckListsWhatARunWouldWriteAndChangesNothing) {
   make_mixed_tree();
   age_tree();  // a rewrite shows in the modification time
@@ -150,22 +208,35 @@
 
 TEST_F(Options, AFailureOutranksAnOutOfDateCheck) {
   make_mixed_tree();
-  Result r = run({"--check", kPort, kUser, kClient, arg("stale"), arg("missing")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, native("Out of date: ./MSSCCPRJ.SCC\n"));
-  EXPECT_EQ(r.err, native("corvane: missing: no such directory\n"));
+  age_tree();  // a rewrite shows in the modification time
+  const Snapshot before = snapshot();
+  const std::vector<std::string> options[] = {{"--check"}, {"-q", "--check"}, {"--check", "--dry-run"}};
+  for (const std::vector<std::string>& opts : options) {
+    // The failure counts as much when nothing is out of date.
+    for (const char* dir : {"stale", "current"}) {
+      const bool stale = std::string(dir) == "stale";
+      std::vector<std::string> args = opts;
+      args.insert(args.end(), {kPort, kUser, kClient, arg(dir), arg("missing")});
+      Result r = run(args);
+      EXPECT_EQ(r.status, 2) << dir;
+      EXPECT_EQ(r.out, stale ? native("Out of date: ./MSSCCPRJ.SCC\n") : std::string()) << dir;
+      EXPECT_EQ(r.err, native("corvane: missing: no such directory\n"));
+      EXPECT_EQ(snapshot().files, before.files);
+    }
+  }
 }
 
 TEST_F(Options, QuietRunsWriteWithoutProgressLines) {
-  make_mixed_tree();
   for (const char* opt : {"--quiet", "-q"}) {
-    Result r = run({opt, kPort, kUser, kClient, arg("stale"), arg("new"), arg("missing")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, native("corvane: missing: no such directory\n"));
-  }
-  EXPECT_EQ(read("stale/MSSCCPRJ.SCC"), new_binding_file({"B.sln"}));
-  EXPECT_EQ(read("new/MSSCCPRJ.SCC"), new_binding_file({"C.vcproj"}));
+    make_mixed_tree();  // each spelling has the files to write itself
+    Result r = run({opt, kPort, kUser, kClient, arg("current"), arg("stale"), arg("new"), arg("missing")});
+    EXPECT_EQ(r.status, 2) << opt;
+    EXPECT_EQ(r.out, "") << opt;
+    EXPECT_EQ(r.err, native("corvane: missing: no such directory\n")) << opt;
+    EXPECT_EQ(read("current/MSSCCPRJ.SCC"), new_binding_file({"A.sln"})) << opt;
+    EXPECT_EQ(read("stale/MSSCCPRJ.SCC"), new_binding_file({"B.sln"})) << opt;
+    EXPECT_EQ(read("new/MSSCCPRJ.SCC"), new_binding_file({"C.vcproj"})) << opt;
+  }
 }
 
 TEST_F(Options, DoubleDashEndsTheOptions) {
@@ -176,5 +247,27 @@
   EXPECT_EQ(read("MSSCCPRJ.SCC"), std::string(kHeader) + section("App.sln", "\"Q9SCC#-1666##ann##ws\""));
 }
 
+// The two ways that the message about a misplaced option names.
+TEST_F(Options, ADirectoryNamedLikeAnOptionIsReachedBothWays) {
+  write("App.sln");
+  for (const char* name : {"--dry-run", "-n", "--check", "-q"}) {
+    const std::string dir = name;
+    write(dir + "/B.sln");
+    const std::vector<std::string> ways[] = {
+        {kPort, kUser, kClient, arg("./" + dir)},
+        {"--", kPort, kUser, kClient, dir},
+    };
+    for (const std::vector<std::string>& args : ways) {
+      Result r = run(args);
+      EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(read(dir + "/MSSCCPRJ.SCC"), new_binding_file({"B.sln"})) << args.back();
+      fs::remove(at(dir + "/MSSCCPRJ.SCC"));  // the next way has to write it again
+    }
+  }
+  // No run took the name for an option and walked the whole tree.
+  EXPECT_FALSE(exists("MSSCCPRJ.SCC"));
+}
+
 }  // namespace
 }  // namespace corvane::e2e
